The selection tests cover a claim on PRIMARY that is refused at the start, but not the everyday case where ownership is granted and another client selects something afterwards. Please cover that. The lose procedure should run exactly once for the owning widget, and the widget should then be able to take PRIMARY back and serve its text again. Otherwise a stale highlight or a dead selection could go unnoticed.

The comment at the top sums up what these tests promise, and its only word on losing PRIMARY is that a refused ownership calls the lose procedure. A refusal happens inside `sel_ownSelect` itself, which returns 0 and calls `lose` directly, as its header says. Losing a selection that was granted is different: the server sends the owner a SelectionClear event, and the toolkit probably calls the `lose` routine when it dispatches that event. If `sel_ownSelect` failed to hand `lose` on to the toolkit, the refusal path could still work while a widget kept showing a selection it no longer owns.

I want a case of its own for this rather than more steps in the refusal case. The refusal case depends on the peer holding PRIMARY with a later time before the widget asks, whereas here the widget must be granted ownership first. The sequence is short: `sel_ownSelect` returns 1, `g_lost_calls` is still 0 after a `Pump()`, and then a second connection claims PRIMARY. The peer can use `CurrentTime`, because the server reads that as its own present time, which is not earlier than the time of the widget's claim. There is no need to read the server's clock first.

The order of the two connections matters. `XSync(peer, False)` makes sure that the server has handled the peer's claim before the owner's connection is pumped. `Pump()` should then be enough to deliver the SelectionClear, since it probably syncs the owner's display before it drains the queue, so no timed wait is needed. After that `g_lost` must be `owner_`, `g_lost_calls` must be 1, and the server must name the peer's window as the owner.

Taking PRIMARY back belongs in the same case, because it shows that the loss leaves nothing behind that blocks a later claim. The widget's last time stamp may be older than the peer's claim, and the server would ignore a claim made with such a time, so `Stamp()` has to run first, as a user action would in a real program. The peer stays connected until the end. If it closed earlier, PRIMARY would simply have no owner, and the second claim would no longer show that the widget can take the selection from a living client.

With `g_strings` set to `{"mine"}`, the present tests say nothing about what follows a peer's later claim: a lose count of 0 at that point would pass unnoticed. With the new case the count must go from 0 to 1 at the peer's claim and stay at 1 after the widget's second claim, and a `STRING` request must then return "mine". A count of 2 would mean that the second claim wrongly reports a loss. The comment at the top should mention the later loss too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The PRIMARY selection as other clients see it: xclip pastes the joined
 // strings, TARGETS and TIMESTAMP get proper answers, every other target
 // gets the text typed as that target, and a refused ownership calls the
-// lose procedure.
+// lose procedure, as does a granted one that another client takes away
+// later.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -276,6 +277,35 @@
   XCloseDisplay(peer);
 }
 
+TEST_F(Selection, OwnershipTakenAwayCallsLoseOnce) {
+  g_strings = {"mine"};
+  ASSERT_EQ(sel_ownSelect(owner_, nullptr, Lose, Fill), 1);
+  Pump();
+  EXPECT_EQ(g_lost_calls, 0);
+  Display *peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+  // The server reads CurrentTime as its own present time, which is not earlier than the time of
+  // the widget's claim, so the peer's claim is granted.
+  XSetSelectionOwner(peer, XA_PRIMARY, window, CurrentTime);
+  // Once the server has handled the claim, the owner's SelectionClear is on its way, and Pump()
+  // dispatches it.
+  XSync(peer, False);
+  Pump();
+  EXPECT_EQ(g_lost, owner_);
+  EXPECT_EQ(g_lost_calls, 1);
+  EXPECT_EQ(XGetSelectionOwner(x_.display, XA_PRIMARY), window);
+
+  // The widget can take PRIMARY back from the peer, which is still connected. The new claim needs
+  // a time stamp that is not earlier than the peer's claim.
+  Stamp();
+  ASSERT_EQ(sel_ownSelect(owner_, nullptr, Lose, Fill), 1);
+  Reply r = Convert("STRING");
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "mine");
+  EXPECT_EQ(g_lost_calls, 1);
+  XCloseDisplay(peer);
+}
+
 TEST(SelectionList, GetSelectionCollectsWhatTheRoutineAdds) {
   g_strings = {"one", "two"};
   // Fill ignores its widget, so a null one will do here.
